RunUnprivileged promises an empty result together with a failure when the child process cannot run the probe, but it does not keep that promise. A failed fork passes every check. A child that cannot become nobody returns its error text as if the probe had said it. An exception in the probe escapes from the child's branch. An interrupted read or write can silently shorten the result. Each of these should be a test failure that states the reason, or, for an interruption, should not affect the result. Tests should pin down the reported reasons and that long results arrive whole.

RunUnprivileged forks, lets the child drop its privileges and run the probe, and carries the answer back through a pipe. Its comment says the result is empty, with a failure, when the child could not run the probe. When I read the function against that sentence, I find several paths where it either reports no failure or hands back text that the probe never produced. A test helper that hides its own failure makes the test built on it hard to trust, so I want the promise to hold.

The fork is the clearest case. Its return value is only compared with 0, so -1 falls through to the parent's part. There the parent closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1 as well, and EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the second expectation passes too. The function returns an empty string without any failure.

The second case is the privilege drop. When setgroups, setgid or setuid fails, the child puts "could not become nobody: " and the error text in result, writes it to the pipe and exits with 0. To the parent this looks exactly like a successful probe that returned that sentence. A caller that compares the text will probably still fail, but the comment promises something else, and a probe whose text is only searched for a fragment could be misjudged.

The third case is an exception. Nothing in the child catches what probe throws, so the exception leaves the branch before _exit is reached and unwinds into the caller, inside the forked copy. The test framework probably catches it there and carries on with the remaining tests in the wrong process. Meanwhile the parent sits in read, because the child still holds the write end open. A probe that touches the filesystem or builds strings can throw, so this is not far-fetched.

The last group concerns interrupted system calls. The child's single write has its return value discarded, so a short write loses the tail of the result. The parent's loop stops on any value that is not positive, so a read that fails with EINTR looks like end of file. Likewise, waitpid is not retried when a signal interrupts it. These are rare, but each would show up as a puzzling mismatch in an expectation.

The remedy needs a way for the child to say whether the bytes in the pipe are a result or a reason. The exit status already exists for this and the parent already collects it, so I use it: 0 means the probe's result, and anything else means that the text explains what went wrong. A marker at the start of the text would also work, but then a probe could return that marker by accident, and every caller's text would need a framing that it does not need today.

In the child I keep an exitStatus variable that starts at 0 and becomes 1 when nobody cannot be reached or when the probe throws. I catch std::exception to pass on its what() text, and I add a catch-all handler for everything else, because the important property is that no exception gets past _exit. The write becomes a loop that advances by the number of bytes accepted, retries on EINTR, and sets the exit status to 1 on any other error. The child still ends with _exit, so it does not run the test framework's exit work.

In the parent, a negative fork result is handled before anything else. It is reported with strerror, both pipe ends are closed, and the function returns an empty string. I report before closing, since close could overwrite errno. This follows the shape of the pipe check just above it, which also uses ADD_FAILURE and then returns an empty string.

The read loop now treats EINTR as a reason to go on and remembers any other error in readError. I do not report a read error on the spot, because the child must be reaped in any case and leaving early would leave a zombie behind. The call to waitpid is retried in the same way. After that there is a fixed order of checks: waitpid itself, the read error, death by a signal, and then a nonzero exit status. Each check reports once and returns an empty string, so one fault gives one failure rather than a cascade.

The existing comment in the parent says that whatever a crashed child managed to write is still returned. I do not keep that behaviour. The child writes only after the probe has ended, so a child that dies inside the probe has written nothing, and after a nonzero status the bytes are normally a reason. Putting them in the failure message and returning an empty string matches the comment above the function, which I also extend to name the cases.

Take a probe that throws std::runtime_error with the text "no such node". Under the present code the exception leaves the child's branch, and the parent waits for a process that is no longer running the probe. Under the new code the child writes "the probe threw: no such node" and exits with 1. The parent then fails with "the probe's process exited with status 1: the probe threw: no such node" and returns an empty string.

Take also a probe that calls _exit(3). The present code does report it, but as the raw wait status, which is 768 on Linux because the exit code sits in the second byte. The new message says that the process exited with status 3. A probe that calls abort is told as killed by a signal, with the number from WTERMSIG, so nobody has to decode the status by hand.

The tests should pin down both sides. For the failures I use EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h, which succeeds only when the statement produces exactly one nonfatal failure containing the given text. That also guards against the cascade mentioned above. The cases are a standard exception, a thrown int, an early exit with 3 and an abort, and for each one the returned string must be empty. Failing fork or setuid on purpose would need resource limits or a special environment, so I leave those two to the code itself.

For the success side, a result of 200003 bytes exceeds the default pipe capacity of 64 KiB on Linux, so it can only arrive if the parent reads while the child is still writing. I compare the size first and then the content with EXPECT_TRUE, so that a mismatch does not print two huge strings. An empty result must also come back without a failure, because it is a legitimate answer. A successful probe yields the same text as before, so the test that relies on this helper needs no change.

@@ -2,6 +2,7 @@
 // outcome of an SG_IO completion, uevent datagrams and the serial line list; and what it
 // tells of nodes a user without access may not open.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "KernelDevice.h"
@@ -80,7 +82,8 @@
 
 // What probe returns, run in a child process as a user without the test's privileges:
 // nobody (65534) when the test runs as root, the test's own user otherwise. Empty with a
-// failure when the child could not run it.
+// failure that says why when the child could not be started or could not become nobody, when
+// the probe threw, or when its process died by a signal or exited with a nonzero status.
 std::string RunUnprivileged(const std::function<std::string()>& probe) {
     // The child reports through a pipe because an expectation failing in a forked process would
     // never reach the parent's test results.
@@ -90,36 +93,85 @@
         return "";
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string result;
+        // Nonzero tells the parent that the text is a reason and not the probe's result.
+        int exitStatus = 0;
         // Groups first, then the group, then the user, since once setuid drops root the other two
         // calls are no longer allowed. A test not run as root skips all three and runs the probe
         // as itself.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             result = std::string("could not become nobody: ").append(std::strerror(errno));
+            exitStatus = 1;
         } else {
-            result = probe();
-        }
-        (void)!write(fds[1], result.data(), result.size());
+            // An exception must not leave this branch: it would unwind into the test framework
+            // and go on with the tests in the forked copy.
+            try {
+                result = probe();
+            } catch (const std::exception& thrown) {
+                result = std::string("the probe threw: ").append(thrown.what());
+                exitStatus = 1;
+            } catch (...) {
+                result = "the probe threw no std::exception";
+                exitStatus = 1;
+            }
+        }
+        for (size_t sent = 0; sent < result.size();) {
+            const ssize_t put = write(fds[1], result.data() + sent, result.size() - sent);
+            if (put > 0) {
+                sent += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                exitStatus = 1;
+                break;
+            }
+        }
         // _exit skips atexit handlers and stdio flushing, so the child does not run the test
         // framework's exit work a second time.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent must close its write end, or read would never see end of file while this process
     // still holds it open.
     close(fds[1]);
     std::string result;
     char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof(buffer))) > 0;) {
-        result.append(buffer, static_cast<size_t>(got));
-    }
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            result.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    // Reported only after the child has been waited for.
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    // A child that crashed or exited with a nonzero status is reported here, and whatever it
-    // managed to write is still returned.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe's process ended with " << status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // One failure for whatever went wrong; what the child wrote is then no result to return.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return "";
+    }
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the probe's process was killed by signal " << WTERMSIG(status);
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the probe's process exited with status " << WEXITSTATUS(status) << ": " << result;
+        return "";
+    }
     return result;
 }
 
@@ -137,6 +189,35 @@
 }
 
 }  // namespace
+
+// The long text is more than a pipe holds at once (64 KiB by default on Linux), so it arrives only
+// when the parent reads while the child still writes.
+TEST(UnprivilegedProbe, ReturnsTheResultWhole) {
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+    const std::string text = std::string(100000, 'a') + std::string(100000, 'b') + "end";
+    const std::string told = RunUnprivileged([&text] { return text; });
+    EXPECT_EQ(told.size(), text.size());
+    EXPECT_TRUE(told == text);
+}
+
+// Each way a probe can break off gives exactly one failure with its reason, and no result.
+TEST(UnprivilegedProbe, FailsWithTheReasonWhenTheProbeBreaksOff) {
+    struct Case {
+        const char* reason;
+        std::function<std::string()> probe;
+    };
+    const Case cases[] = {
+        {"the probe threw: no such node", []() -> std::string { throw std::runtime_error("no such node"); }},
+        {"the probe threw no std::exception", []() -> std::string { throw 7; }},
+        {"exited with status 3", []() -> std::string { _exit(3); }},
+        {"was killed by signal", []() -> std::string { std::abort(); }},
+    };
+    for (const Case& c : cases) {
+        std::string told = "unset";
+        EXPECT_NONFATAL_FAILURE(told = RunUnprivileged(c.probe), c.reason);
+        EXPECT_EQ(told, "") << c.reason;
+    }
+}
 
 // Only four colon-separated non-negative numbers are accepted. A missing or extra part, an empty
 // part, a non-digit, a sign or a value too large for its field is refused. Valid addresses also
